When a run chooses for itself how many files to copy at once, it ignores two things about its sources. A source reached through a network is read with one thread per core, so on a small machine most of the time goes into waiting for round trips. A run that finds only a few files still asks for the full number of threads. The run's own choice should be 8 when a source whose disk kind the system cannot tell is on a network, and should not exceed the number of files counted. A number given by the user or fixed for tests must stay exactly as given.

The run's own choice of threads is made in copy_threads. When no number is given, it collects native::disk_kind for each source and passes those kinds to choose_copy_threads, together with std::thread::hardware_concurrency() and whether the destination is on a network. In choose_copy_threads the starting point is std::clamp(cores, 1u, max_threads), and only network_destination raises that to max_threads. Nothing there asks whether a source is on a network.

That is an odd asymmetry, because the comment above the network_destination branch gives a reason that holds in both directions: each file waits on round trips, not on a processor. Reading a small file from an NFS or SMB share costs an open, a read and some metadata calls, and each of them waits on the server just as a write to a share does. The number of cores says little about how many such waits can usefully overlap.

Take a machine with two cores, one source on an NFS share and a local destination. Today disk_kind answers unknown for the share, hardware_concurrency() gives 2, and the clamp leaves 2, so two files are in flight at a time. With the source taken into account, the value passed as cores is max_threads, the clamp leaves 8, and eight files wait on the server together.

The information is already within reach. native::destination_traits accepts a path and reports whether its file system is reached through a network or a serving process. Its name speaks of destinations, but what it examines is the file system that holds a folder, so it answers for a source equally well. I only ask it when disk_kind says unknown, which is the documented answer for a network share. A source whose disk the system can name needs no second lookup, and one network source is enough to settle the question for the whole run.

I considered passing true for network_destination when a source is on a network, since that would also give 8. It would set CopyThreads::network as well, and that field is documented as describing the destination. The status report calls copy_threads and may explain the number from that field, so it could end up naming the wrong end of the copy. Another way is to overwrite threads after choose_copy_threads returns, but that function also decides whether large files take turns, and it does so only for more than one thread. On a single core with one network source and one source on a spinning disk, a late overwrite would give 8 threads with that decision made for 1.

Passing max_threads in place of the core count avoids both problems. choose_copy_threads keeps its signature and its results for every argument, the rule for large files sees the final number, and the network field stays false unless the destination itself is on a network. The price is that the parameter called cores no longer always holds the processor's cores, so a comment at the clamp should say so.

The second gap is in perform. By the time it asks copy_threads for the number, the files have been counted, yet threads.threads goes into CopyPlan regardless of that count. On a 16-core machine with local disks and three files to copy, the clamp gives 8 and the plan asks for 8 threads, of which at least five can have no file to copy. With the count applied, the plan asks for 3. This matters a little more once a network source can raise the choice to 8 on any machine.

The cap belongs in perform and not in copy_threads, because copy_threads is also called where nothing has been counted, as in the status report. Its answer therefore remains the most that a run will copy at once, and a small run may use fewer. The report will show 8 for a plan with a network source where it used to show the number of cores, which is the intended change.

Numbers given in the options or fixed for tests need care. The documentation of copy_threads promises exactly that many, so the cap returns the choice untouched when given is set. The branch that handles a given number returns before any source is examined, so the network lookup does not affect it either. Given numbers are still limited to max_threads by the existing std::min.

There are a few edge cases in the cap. A count of zero must still yield one thread, since a plan with no threads makes no sense and folders still have to be made. The comparison against choice.threads comes before the cast of the 64-bit count to unsigned, so only a value below 8 is ever converted. With a single thread, files are copied one after the other anyway, so large_files_one_at_a_time is cleared and one_at_a_time_above becomes 0. Files that appear after the counting pass are still copied, only by fewer threads.

A missing source also reaches the new lookup, because disk_kind answers unknown for a path it cannot examine. destination_traits then answers for the nearest folder above it, so the choice is at worst 8 for a run that the counting pass should end before anything is copied. Mixed sources share one number: if one is on a share and another is on a local disk, both are copied with 8 threads. That is acceptable, since the pool already takes 8 on larger machines and large files still take turns where a source spins.

Tests should pin down that copy_threads on a local source with a local destination still equals choose_copy_threads for the machine's cores, and that a given number comes back unchanged. Where a share is available, a source on it with a local destination should give 8 threads with network false. For the cap, a run over zero, one and three files with no number given should finish with the right copied count and its events in order. The number of threads itself is not part of any event, so such a test checks the outcome and not the count of threads.

@@ -28,6 +28,43 @@
 // The number of threads that a run without its own takes in place of the disks' answer; 0 for none.
 std::atomic<unsigned> fixed_threads{0};
 
+// What the run's own choice of threads rests on, on the side of its sources.
+struct SourceDisks
+{
+    // The kind of each source's disk, in plan order.
+    std::vector<native::DiskKind> kinds;
+    // Whether any source is reached through a network or a serving process.
+    bool network = false;
+};
+
+// Looks at the disk that holds each source.
+SourceDisks source_disks(const std::vector<fs::path>& sources)
+{
+    SourceDisks disks;
+    disks.kinds.reserve(sources.size());
+    for (const fs::path& source : sources) {
+        const native::DiskKind kind = native::disk_kind(source);
+        disks.kinds.push_back(kind);
+        // A share has no disk that the system can tell; one such source settles it for the run.
+        if (kind == native::DiskKind::unknown && !disks.network)
+            disks.network = native::destination_traits(source).network;
+    }
+    return disks;
+}
+
+// The run's own choice once its files are counted: no more threads than there are files, and at least one.
+// A number that was given stays as it is.
+CopyThreads fitted_to_count(CopyThreads choice, std::uint64_t count)
+{
+    if (choice.given || count >= choice.threads)
+        return choice;
+    choice.threads = std::max(static_cast<unsigned>(count), 1u);
+    // A single thread copies one file after the other anyway.
+    if (choice.threads == 1)
+        choice.large_files_one_at_a_time = false;
+    return choice;
+}
+
 // The run: its snapshot session, the count, the ordered copy, and the session's end.
 void perform(const BackupOptions& options, SnapshotSession& session, RunEvents& events, CopyOutcome& copied,
              RunReport& report)
@@ -74,7 +111,8 @@
             return;
     }
 
-    const CopyThreads threads = copy_threads(options);
+    // Threads beyond the number of files would find nothing to copy.
+    const CopyThreads threads = fitted_to_count(copy_threads(options), *count);
     CopyPlan plan{options.sources, names, session.snapshot().path, excluded, threads.threads};
     plan.left_out = &left_out;
     plan.one_at_a_time_above = threads.large_files_one_at_a_time ? large_file_size : 0;
@@ -165,6 +203,7 @@
     CopyThreads choice;
     choice.threads = std::clamp(cores, 1u, max_threads);
     // Each file waits on round trips there, not on a processor: as many in flight as the pool takes.
+    // (For a source reached through a network, copy_threads gives that number as `cores` already.)
     if (network_destination) {
         choice.threads = max_threads;
         choice.network = true;
@@ -186,11 +225,12 @@
         choice.given = true;
         return choice;
     }
-    std::vector<native::DiskKind> kinds;
-    kinds.reserve(options.sources.size());
-    for (const fs::path& source : options.sources)
-        kinds.push_back(native::disk_kind(source));
-    return choose_copy_threads(std::thread::hardware_concurrency(), kinds,
+    const SourceDisks disks = source_disks(options.sources);
+    // A file read through a network waits on round trips as one written there does, whatever the
+    // processor. It goes in as the number of cores, not as a network destination: CopyThreads::network
+    // tells of the destination only, and the rule for large files is to see the final number.
+    const unsigned cores = disks.network ? max_threads : std::thread::hardware_concurrency();
+    return choose_copy_threads(cores, disks.kinds,
                                native::destination_traits(options.destination).network);
 }
 
